The bond detection benchmarks time the cell list and the plain loops only at the default thresholds, so they cannot show what a wider bond factor or hidden H atoms or peaks costs. Please add timings at 10,000 atoms for both routines with the same settings: factors 11, 15 and 20 with everything shown, then factor 11 with H atoms hidden and with peaks hidden.

The counters should also describe such runs fully. Report the peak-peak bonds as `bonds4`, and make `limitMessages` a mean per iteration instead of a total. Existing benchmark names and sizes stay.

BM_DetectConnectionGrid builds a default `geometry::BondThresholds` and passes it to `DetectConnection` on every iteration. Its argument is only the atom count. The plain benchmark is registered with atom counts alone too, so nothing on either command line can change the thresholds. The defaults are a factor of 11 tenths for bonds and for peak contacts, with H atoms and peaks both shown.

That leaves out the settings a user can change in the program. The distance limit of a pair is the factor times the sum of the radii, divided by 10. For two atoms of radius 0.77 Å, factor 11 gives 1.694 Å and factor 20 gives 3.08 Å. A cell list needs cells at least as wide as its reach, so a wider factor probably means larger cells, more candidates per query and more bonds to store. The plain loops visit all pairs in any case, so their time should depend much less on the factor. The gap between the two routines at factor 11 therefore says little about the gap at 20.

The display toggles matter for a different reason. Kind 2 is rebuilt only when H atoms are shown, and kinds 3 and 4 only when peaks are shown. Hiding one of them removes whole passes from a detection, and a timing with everything shown cannot say how much each pass contributes. I want one run without H atoms and one without peaks, both at factor 11, so that each differs from the baseline run in a single setting.

I considered giving the existing benchmarks extra arguments. The library builds a run's name from its arguments, so that would rename runs such as BM_DetectConnectionGrid/1000 and break comparison with saved results. It would also mix thresholds into the complexity fit, which should depend on size alone. Two separate benchmarks, BM_DetectConnectionGridThresholds and BM_DetectConnectionPlainThresholds, avoid both problems. They take four named arguments: atoms, factor, hydrogens and peaks. A small function, `thresholdsOf`, turns the last three into a `BondThresholds`, so both routines interpret the arguments in the same way.

I keep the size at 10,000 atoms and list five combinations instead of a full product. Three factors times two toggles would give twelve runs per routine, and most of them would only repeat what the single changes show. The plain loops at 100,000 atoms are already limited to one iteration because they take tens of seconds, so that size is unsuitable for a sweep. The atom count remains an argument, which makes it easy to register another size later. One factor drives both `bondFactor` and `peakBondFactor`, because the question is how detection scales with reach, and two independent factors would multiply the runs again.

The counters need attention for the new runs to be readable. `reportBonds` reports `bonds1`, `bonds2` and `bonds3`, but not kind 4, the peak-peak contacts. A wider peak factor adds pairs there too, and today that growth is invisible. I add `bonds4` next to the others. Since `reportBonds` serves all the benchmarks, the existing runs gain this counter as well.

`limitMessages` has a subtler problem. `SilentDialogs` is created before the loop and keeps counting across iterations, so the value is a total that depends on how many iterations the library chose. Suppose one kind is full on every detection and a run takes 50 iterations. The present counter reads 50, while another run of the same case with 20 iterations reads 20. With `benchmark::Counter::kAvgIterations` both read 1, which is the number of full kinds per detection. This matters more in a sweep, because a wide factor is what would fill a kind, and a full kind keeps only the pairs found so far, which makes its timing misleading. I don't expect factor 20 to reach the limit of 41,000 that the random structure sets for 10,000 atoms, but a nonzero counter would reveal it.

Hidden kinds have one edge case. Detection leaves such a kind alone instead of clearing it, so the counter shows whatever the list held before. Each run makes a fresh structure that has had no detection yet, so `bonds2` should be 0 with H atoms hidden, and `bonds3` and `bonds4` should be 0 with peaks hidden. Sharing one structure between runs would break that, so I build it inside each benchmark function, before the timed loop.

There is no pass or fail check to add here, but the counters provide a useful comparison. For the same four arguments, the grid and plain runs should report identical values for all four bond counters, because the two routines promise the same pairs. The baseline combination at factor 11 with everything shown should also match the counters of the existing runs at 10,000 atoms. Two comments need updating as well: the one on `SilentDialogs`, which names only the two existing benchmarks, and the one at the top, which should mention the range of thresholds.

@@ -1,5 +1,6 @@
 // Bond detection on random structures at crystal density: the cell list against the plain
-// double loops.
+// double loops, over a range of sizes at the default thresholds and over a range of thresholds
+// at one size.
 #include <benchmark/benchmark.h>
 
 #include "geometry/bonds.h"
@@ -11,8 +12,7 @@
 using namespace tavo;
 
 // Gives every confirmation a no and every file chooser nothing. It counts the messages it receives
-// so that BM_DetectConnectionGrid and BM_DetectConnectionPlain can report them as the
-// limitMessages counter.
+// so that the benchmarks can report the mean per iteration as the limitMessages counter.
 class SilentDialogs final : public model::Dialogs {
  public:
   int messages = 0;
@@ -36,7 +36,10 @@
   state.counters["bonds1"] = s.bonds.count(1);
   state.counters["bonds2"] = s.bonds.count(2);
   state.counters["bonds3"] = s.bonds.count(3);
-  state.counters["limitMessages"] = messages;
+  state.counters["bonds4"] = s.bonds.count(4);
+  // `messages` is the total of all iterations; the mean is the number of full kinds per detection.
+  state.counters["limitMessages"] =
+      benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(s.workingAtomCount);
 }
 
@@ -46,6 +49,7 @@
   model::StructureModel s = bench::randomCrystal(static_cast<int>(state.range(0)));
   SilentDialogs dialogs;
   geometry::BondWorkspace workspace;
+  // The defaults; BM_DetectConnectionGridThresholds varies them.
   const geometry::BondThresholds thresholds;
   for (auto _ : state) {
     geometry::DetectConnection(s, thresholds, dialogs, workspace);
@@ -81,6 +85,58 @@
 // 100,000 atoms by plain loops take tens of seconds: one iteration only.
 BENCHMARK(BM_DetectConnectionPlain)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The thresholds of a run of the two benchmarks below. Argument 0 is the atom count; 1 is the
+// factor in tenths, for bonds and peak contacts alike; 2 and 3 show H atoms and peaks (0 or 1).
+geometry::BondThresholds thresholdsOf(const benchmark::State& state) {
+  geometry::BondThresholds thresholds;
+  thresholds.bondFactor = static_cast<int>(state.range(1));
+  thresholds.peakBondFactor = thresholds.bondFactor;
+  thresholds.showHydrogens = state.range(2) != 0;
+  thresholds.showPeaks = state.range(3) != 0;
+  return thresholds;
+}
+
+// Each run starts from a structure without bonds, so the kinds that are hidden count 0.
+void BM_DetectConnectionGridThresholds(benchmark::State& state) {
+  model::StructureModel s = bench::randomCrystal(static_cast<int>(state.range(0)));
+  SilentDialogs dialogs;
+  geometry::BondWorkspace workspace;
+  const geometry::BondThresholds thresholds = thresholdsOf(state);
+  for (auto _ : state) {
+    geometry::DetectConnection(s, thresholds, dialogs, workspace);
+    benchmark::DoNotOptimize(s.bonds.kinds[1].data());
+  }
+  reportBonds(state, s, dialogs.messages);
+}
+BENCHMARK(BM_DetectConnectionGridThresholds)
+    ->ArgNames({"atoms", "factor", "hydrogens", "peaks"})
+    ->Args({10000, 11, 1, 1})
+    ->Args({10000, 15, 1, 1})
+    ->Args({10000, 20, 1, 1})
+    ->Args({10000, 11, 0, 1})
+    ->Args({10000, 11, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as the grid runs above: the bond counters of each pair of runs must agree.
+void BM_DetectConnectionPlainThresholds(benchmark::State& state) {
+  model::StructureModel s = bench::randomCrystal(static_cast<int>(state.range(0)));
+  SilentDialogs dialogs;
+  const geometry::BondThresholds thresholds = thresholdsOf(state);
+  for (auto _ : state) {
+    geometry::detectConnectionPlain(s, thresholds, dialogs);
+    benchmark::DoNotOptimize(s.bonds.kinds[1].data());
+  }
+  reportBonds(state, s, dialogs.messages);
+}
+BENCHMARK(BM_DetectConnectionPlainThresholds)
+    ->ArgNames({"atoms", "factor", "hydrogens", "peaks"})
+    ->Args({10000, 11, 1, 1})
+    ->Args({10000, 15, 1, 1})
+    ->Args({10000, 20, 1, 1})
+    ->Args({10000, 11, 0, 1})
+    ->Args({10000, 11, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
